SendAlertMail accepts an optional failure detail that is meant to follow the configured text after an empty line, but the mail sending tests always call it without one. A detail that is lost, glued to the text, repeated on failover or carried into a later mail would go unnoticed. Please cover alerts with a detail over the real SMTP path: several receivers, a dead or refusing first server, alerts that are switched off, and the mails that follow. The detail is what tells an administrator why a task failed, so it has to arrive once and intact.

SendAlertMail has a fourth parameter, `detail`, which defaults to an empty string. Its declaration says that a non-empty detail follows the configured text after an empty line. The calls in the places I am about to touch stop at the task name, so they always use the default. The sentence in the header is therefore a promise that these tests do not hold anyone to.

The dead server test shows the gap well. It sends an alert for "Backup" through a dead server and then through one that needs a login, and it counts four attempts. In the loop over the delivered mails it compares `mailFrom` and `login` with "alarm". Nothing there looks at the body, so a fault in the text that appears only after a failover would pass.

Failover is where I expect such a fault to hide. The obvious slip is to extend the message body inside the loop over servers or receivers. The first attempt would then be correct, and each later attempt would carry the detail once more. I do not claim that the sending code does this, only that nothing in these places would catch it if it did.

I want to check the body that the server received, not the one handed to the mailer. The sink's reader gives line ends as "\n", so an expected value written with "\n\n" holds whatever line ends travel over the wire. Recording the body in the mailer would tie the tests to the line ends that the sending code happens to choose, and I have no reason to fix those.

Several tests need the same expected text, so the fixture gets `backupAlertBody`. It returns the configured text with the name "Backup" inserted and, for a non-empty detail, adds "\n\n" and the detail. I spell out the finished sentence and do not call ReplaceTaskNamePlaceholder, because an expectation built with the function under test would follow that function into any mistake. The price is that the sentence must be kept in step with `settingsWith()`, and the comment says so.

The sample detail, `failureDetail`, has two lines and umlauts. A one-line ASCII detail would also arrive if the rest of a longer detail were cut off at its first line break. It sits in the fixture beside the helper, so that the tests share one value and a reader sees at once why it has that shape.

As an example, take the dead server test. Under the present lines the alert is sent with "Backup" alone, and no expectation in that loop mentions its body. Under the new lines the call also passes `failureDetail`, and both delivered mails must read `Der Task "Backup" ist fehlgeschlagen. "Backup" bitte prüfen, <taskname> nicht.`, then an empty line, then "Rückgabewert 3" and "Letzte Ausgabe: Büro nicht erreichbar" on two lines. A doubled detail makes the comparison fail for that mail. The expectations on the number of attempts, the sender and the login stay as they are.

The plain case gets a test of its own, with one server and two receivers. Each mail must have the full body, so a detail that reaches only the first receiver or grows for the second is caught without any failover. The same test compares the subject with `settings.sMailSubject` and expects no attachment, because the detail belongs in the text and nowhere else.

A dead port fails before any SMTP conversation begins, so it is not the only failover worth having. I add a case in which the first server answers but refuses both receivers. Each Send opens its own connection, so that server must see two connections and store no message. The second server must then receive two mails, each with the detail exactly once.

The next case is about what remains after an alert. One mailer sends an alert with `failureDetail`, a second with the detail "Zeitüberschreitung nach 60 Minuten", a third without any detail and finally the log mail. The four expected bodies are the text with the first detail, the text with the second, the text alone and an empty string. The third also covers the default argument, because it must end with the configured text and no trailing empty line.

I send the log mail last because it takes another path, SendLogFile, through the same mailer. Its body is expected to be empty, which the neighbouring log mail test probably expects as well, and its one attachment must still be there. The writer's entries must stay empty, since the log file exists and can be read.

Switched-off alerts need only a small addition. The test with `bNoMail` set sends an alert and expects zero connections at the sink. I add a second alert with a detail before that expectation, so the one count of zero now covers both calls. A detail is extra text for a mail that goes out anyway, and it must not become a reason to send one. The log mail that follows in the same test is unaffected.

Two questions stay out of these tests on purpose. The declaration does not say whether a `<TASKNAME>` inside the detail is replaced, nor what the body looks like when the configured text itself is empty. Any expectation there would be my guess turned into a rule. If either matters, it should first be settled in the contract and then be tested.

All of this can stay within the test code. It uses sinks, settings helpers and a writer that the fixture already offers, and it needs no further header. What still has to be confirmed by running the tests is that the separator is exactly one empty line, as the declaration says. I read "after an empty line" as "\n\n" directly behind a text that has no line break at its end, and that is the form `backupAlertBody` fixes.

@@ -64,6 +64,19 @@
         s.SmtpServers = std::move(servers);
         s.MailReceivers = std::move(receivers);
         return s;
+    }
+
+    // What a failed task could leave behind for the alert. It has two lines and umlauts, so a detail
+    // cut off at its first line break or sent in the wrong encoding does not compare equal.
+    static inline const std::string failureDetail = "Rückgabewert 3\nLetzte Ausgabe: Büro nicht erreichbar";
+
+    // The body a receiver reads when the task "Backup" fails under settingsWith(). The sentence is
+    // written out and not built with ReplaceTaskNamePlaceholder, which is under test itself, so it
+    // must be changed together with the text in settingsWith().
+    static std::string backupAlertBody(const std::string& detail = {}) {
+        std::string body = "Der Task \"Backup\" ist fehlgeschlagen. \"Backup\" bitte prüfen, <taskname> nicht.";
+        if (!detail.empty()) body += "\n\n" + detail;
+        return body;
     }
 
     static ConfigMailServer plain(const std::string& name) { return {name, false, "", ""}; }
@@ -119,6 +132,41 @@
     EXPECT_NE(mails[0].connection, mails[1].connection);
 }
 
+TEST_F(MailSendingTest, DetailFollowsTheConfiguredTextAfterAnEmptyLineForEveryReceiver) {
+    auto sink = startSink();
+    ASSERT_TRUE(sink);
+    MailSettings settings = settingsWith({plain(sink->serverName())}, {"a@firma.example", "b@firma.example"});
+    SendAlertMail(settings, mailer, "Backup", failureDetail);
+
+    auto mails = sink->messages();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const auto& mail : mails) {
+        EXPECT_EQ(mail.body, backupAlertBody(failureDetail));
+        // The detail belongs to the text alone; the rest of the mail is that of any other alert.
+        EXPECT_EQ(mail.subject, settings.sMailSubject);
+        EXPECT_TRUE(mail.attachments.empty());
+    }
+}
+
+TEST_F(MailSendingTest, DetailIsNotRepeatedAfterAServerThatRefusedEveryReceiver) {
+    SmtpSinkOptions refusesBoth;
+    refusesBoth.refuse = {"a@firma.example", "b@firma.example"};
+    auto first = startSink(refusesBoth);
+    auto second = startSink();
+    ASSERT_TRUE(first && second);
+    SendAlertMail(settingsWith({plain(first->serverName()), plain(second->serverName())},
+                               {"a@firma.example", "b@firma.example"}),
+                  mailer, "Backup", failureDetail);
+
+    // The first server was really asked for both receivers and took neither.
+    EXPECT_EQ(first->connectionCount(), 2);
+    EXPECT_EQ(first->messageCount(), 0);
+    auto mails = second->messages();
+    ASSERT_EQ(mails.size(), 2u);
+    // A body extended anew for each attempt would hold the detail more than once by now.
+    for (const auto& mail : mails) EXPECT_EQ(mail.body, backupAlertBody(failureDetail));
+}
+
 TEST_F(MailSendingTest, DeadFirstServerThenAuthenticatedSecondSendsAsItsUser) {
     DeadPort dead;
     auto sink = startLoginSink();
@@ -127,7 +175,7 @@
     // b before the second is tried for both, which makes 2 x 2 = 4 attempts.
     SendAlertMail(settingsWith({plain(dead.serverName()), withLogin(sink->serverName())},
                                {"a@firma.example", "b@firma.example"}),
-                  mailer, "Backup");
+                  mailer, "Backup", failureDetail);
 
     ASSERT_EQ(mailer.attempts.size(), 4u);
     const std::pair<std::string, std::string> expected[] = {{dead.serverName(), "a@firma.example"},
@@ -148,6 +196,9 @@
         // which the plain server test sees.
         EXPECT_EQ(mail.mailFrom, "alarm");
         EXPECT_EQ(mail.login, "alarm");
+        // The failed attempts at the dead server leave no trace in the text: the detail is there
+        // exactly once.
+        EXPECT_EQ(mail.body, backupAlertBody(failureDetail));
     }
 }
 
@@ -221,6 +272,8 @@
     MailSettings settings = settingsWith({plain(sink->serverName())}, {});
     settings.bNoMail = true;
     SendAlertMail(settings, mailer, "Backup");
+    // A detail is only more text for an alert that goes out anyway, and no reason to send one.
+    SendAlertMail(settings, mailer, "Backup", failureDetail);
     EXPECT_EQ(sink->connectionCount(), 0);
 
     std::vector<LogEntry> log;
@@ -264,6 +317,32 @@
     // mail encoding unchanged.
     EXPECT_EQ(mails[0].attachments[0].content, content);
     EXPECT_TRUE(mails[1].attachments.empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MailSendingTest, DetailOfOneAlertAppearsInNoLaterMail) {
+    auto sink = startSink();
+    ASSERT_TRUE(sink);
+    MailSettings settings = settingsWith({plain(sink->serverName())}, {"a@firma.example"});
+    const std::string otherDetail = "Zeitüberschreitung nach 60 Minuten";
+    auto logFile = writeLogFile("<log/>");
+    std::vector<LogEntry> log;
+
+    // All four mails use the same settings and the same mailer, so anything kept from an earlier
+    // one would show up in a later one.
+    SendAlertMail(settings, mailer, "Backup", failureDetail);
+    SendAlertMail(settings, mailer, "Backup", otherDetail);
+    SendAlertMail(settings, mailer, "Backup");
+    EXPECT_TRUE(SendLogFile(settings, mailer, {"Log senden", "chef@firma.example", logFile}, logTo(log)));
+
+    auto mails = sink->messages();
+    ASSERT_EQ(mails.size(), 4u);
+    EXPECT_EQ(mails[0].body, backupAlertBody(failureDetail));
+    EXPECT_EQ(mails[1].body, backupAlertBody(otherDetail));
+    // Without a detail the mail ends with the configured text, with no empty line after it.
+    EXPECT_EQ(mails[2].body, backupAlertBody());
+    EXPECT_EQ(mails[3].body, "");
+    EXPECT_EQ(mails[3].attachments.size(), 1u);
     EXPECT_TRUE(log.empty());
 }
 
